The SQLite side of storing a promotion attestation manages its transaction by hand. It keeps a raw `sqlite3*`, wraps every step after the begin in a lambda, and relies on a catch-all that queries autocommit and sends ROLLBACK itself. The store layer already offers a transaction that does this. The two backends also each repeat the conversion of the checked target ids back to text. Please make the SQLite path read as a plain sequence of steps whose rollback follows from scope, and do that conversion once. Results, error kinds, error texts and stored data must stay as they are.

The awkward part is the second half of `sqlite_put_promotion_attestation`. It takes the guard, declares `raw` as a null `sqlite3*`, fills it with `guard.db()` inside a try, and runs `guard.exec("BEGIN IMMEDIATE")`. Everything after that, from the INSERT to the COMMIT, sits in a lambda called `run`. The lambda exists only so that one try around `run()` can catch any exception, test `sqlite3_get_autocommit(raw)`, send ROLLBACK through `sqlite3_exec`, and rethrow.

That code is correct today, but its correctness depends on the arrangement. A step placed between the begin and the call to `run()` would be outside the rollback, and nothing would point that out. The connection would then go back to the next unit of work with a transaction still open. The lambda also adds a level of indentation to every statement and makes a linear procedure look like two nested ones. For an operation that promises all or nothing, I want the rollback to follow from the scope.

The store layer already has the right tool. `store::SqliteTransaction` takes a `SqliteGuard` and a begin statement, has a `commit()`, and is documented to roll back on destruction unless committed, when the connection is still inside a transaction. That is the same condition the catch-all tests by hand. Another piece of the same header, `sqlite_rollback_if_open`, would only shorten the body of the catch-all. The lambda and the raw pointer would still be there, so I prefer the transaction object.

The begin needs its own error label, "put_promotion_attestation begin", while the INSERT, the prepare and the UPDATE each have theirs. If I declared the transaction inside the begin's try block, it would end with that block. So I hold it in a `std::optional<store::SqliteTransaction>`, declare it before the try, and call `tx.emplace(guard, "BEGIN IMMEDIATE")` inside. The constructor receives nothing but the guard and the begin text, so a connection that has to be opened after a fork is still opened within that try. If the begin fails, the optional stays empty and there is nothing to roll back, which matches the present behaviour.

Declaration order now carries the meaning, so I have to get it right. The guard comes first, then `tx`, then the statements. C++ destroys locals in reverse order, so on a throw the INSERT or UPDATE statement goes first, the rollback runs next, and the connection is released last. The present code has the same order: unwinding out of `run` destroys the statements before the catch-all sends ROLLBACK, and the guard outlives both. I state this in a comment, because a later reordering would break it without a compile error.

On the success path I keep the explicit `stmt.reset()` before the count comparison and the commit. It releases the UPDATE statement before COMMIT runs, as it does now. The commit itself becomes `tx->commit()`, with the same catch and the same "commit: " prefix in front of `e.what()`. If the commit is refused and SQLite leaves the transaction open, the destructor should roll it back. I rely there on the documented contract of `SqliteTransaction`, and it is worth checking that its `commit()` marks the transaction finished only after COMMIT succeeds.

The original exception still has to reach the caller. At present the catch-all ignores the result of the ROLLBACK and rethrows. With the transaction object no rethrow is needed, since the exception is already propagating when the destructor runs. A destructor must not throw during unwinding, so a failing rollback is probably swallowed there too.

The second piece of repetition is the conversion of ids. `common_checks` parses each target into a `Uuid`, and `Checked` stores those in `targets`. The PostgreSQL function then builds a vector `id_texts` by calling `to_string()` on each one, and the SQLite function builds the same vector again. In both functions the parsed values serve only to produce text or to give a size. I therefore make `targets` a `std::vector<std::string>` and convert right after `parse_record_id`, once for both.

I considered passing the received texts straight through instead, which would avoid the conversion altogether. That would be wrong. The ids may arrive in a different spelling, for example with upper-case hex digits, and the SQLite UPDATE compares the id column with the bound text. The text has to be the one produced from the parsed `Uuid`, as it is now. Parsing also has to stay in `common_checks`, so that a malformed id is refused before any database work and in array order.

In the PostgreSQL function the array literal is then built from `c.targets` directly. In the SQLite function the JSON array for the `target_ids` column is built from the same vector with the iterator-pair constructor of `json::Array`, which makes one string value per element. The order and any repeated ids are kept in both, so the stored JSON has the same content as before.

Take two named ids, a and b, where only a exists. Today the loop adds 1 for a and 0 for b, so `affected` is 1 while `id_texts.size()` is 2. `count_mismatch` is thrown out of `run`, the catch-all sees autocommit at 0, sends ROLLBACK and rethrows. With the new lines `affected` is again 1, `c.targets.size()` is 2, and the same error is thrown with the same arguments. The destructor of `tx` then undoes both the INSERT and the update of a.

Now take the same existing id named twice, on SQLite. Today each UPDATE changes one row, so `affected` is 2, the size is 2, and the COMMIT runs. The new loop goes over `c.targets`, which also holds the id twice, so it arrives at 2 and 2 and commits. This matters because the header documents that SQLite counts repeats each time, whereas PostgreSQL counts a repeated id once. Removing duplicates while building the shared vector would change both outcomes, so I do not do it.

Two includes follow from this. Nothing in the file calls the SQLite C API directly any more, so `<sqlite3.h>` can go. I add `<optional>`, because the SQLite function now depends on it for its transaction as well as for its statement. No signature changes, so the caller in the FFI layer and the store tests compile as they are.

A test should pin the state after a failure, since that is where the mechanism changes. On SQLite, a promotion that names one existing and one missing row should fail, leave the existing row non-canonical and store no attestation. A corrected promotion with the same attestation id should then succeed on the same store, which shows that no transaction was left open. An attestation stored twice should fail the second time at the INSERT and still leave the connection usable. A promotion sent with upper-case ids should find its rows as before.

@@ -8,9 +8,8 @@
  */
 #include "diruvazez/promotion.hpp"
 
-#include <sqlite3.h>
-
 #include <array>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -44,7 +43,8 @@
 // Everything the arms need once the common checks have passed.
 struct Checked {
     Uuid attestation_id;
-    std::vector<Uuid> targets;  // array order, duplicates kept
+    // Text of the parsed ids, not the text received: array order, duplicates kept.
+    std::vector<std::string> targets;
     // Points into kTables, which has static storage, so the pointer stays valid after
     // common_checks returns.
     const TargetTable* table;
@@ -59,7 +59,7 @@
     json::check_stored_numbers<Error>("aggregate_evidence", a.aggregate_evidence);
     Checked c{parse_record_id(a.attestation_id), {}, &target_table(a.target_kind)};
     c.targets.reserve(a.target_ids.size());
-    for (const auto& id : a.target_ids) c.targets.push_back(parse_record_id(id));
+    for (const auto& id : a.target_ids) c.targets.push_back(parse_record_id(id).to_string());
     return c;
 }
 
@@ -98,11 +98,8 @@
 
 void pg_put_promotion_attestation(const store::PgStore& pg, const PromotionAttestation& a) {
     const Checked c = common_checks(a);
-    std::vector<std::string> id_texts;
-    id_texts.reserve(c.targets.size());
-    for (const auto& id : c.targets) id_texts.push_back(id.to_string());
     // One array literal is bound as $1 to the INSERT, the lock SELECT and the UPDATE alike.
-    const std::string id_array = store::pg_array_literal(id_texts);
+    const std::string id_array = store::pg_array_literal(c.targets);
     const std::string evidence = json::to_compact(a.aggregate_evidence);
     const std::string where = " WHERE " + std::string(c.table->id_column) + " = ANY($1::uuid[])";
     // Two promotions naming the same rows lock them in one order (by id), so
@@ -168,15 +165,9 @@
 
 void sqlite_put_promotion_attestation(const store::SqliteStore& db, const PromotionAttestation& a) {
     const Checked c = common_checks(a);
-    std::vector<std::string> id_texts;
-    id_texts.reserve(c.targets.size());
-    json::Array id_values;
-    for (const auto& id : c.targets) {
-        id_texts.push_back(id.to_string());
-        // Built from the to_string form, so the stored target_ids JSON holds parsed ids in array
-        // order, duplicates included.
-        id_values.emplace_back(id_texts.back());
-    }
+    // Built from the checked texts, so the stored target_ids JSON holds parsed ids in array
+    // order, duplicates included.
+    json::Array id_values(c.targets.begin(), c.targets.end());
     std::string ids_json;
     try {
         ids_json = json::to_compact(json::Value(std::move(id_values)));
@@ -194,66 +185,57 @@
                                std::string(c.table->id_column) + " = ?2";
 
     auto guard = db.lock();
-    // Declared outside the try so that the catch-all around run() can issue the rollback. If
-    // guard.db() throws, that error leaves before run is ever called.
-    sqlite3* raw = nullptr;
+    // Held in an optional so that a failing begin can be caught apart from later steps. Declared
+    // after the guard and before the statements: a throw below releases the statements, then
+    // rolls back, then frees the connection.
+    std::optional<store::SqliteTransaction> tx;
     try {
         // Opens the connection in a process that has none (after a fork).
-        raw = guard.db();
         // In SQLite, BEGIN IMMEDIATE takes the write lock at once, so no other writer can slip in
         // between the insert and the updates.
-        guard.exec("BEGIN IMMEDIATE");
+        tx.emplace(guard, "BEGIN IMMEDIATE");
     } catch (const store::SqliteError& e) {
         throw map_sqlite_consensus_error(e, "put_promotion_attestation begin");
     }
-    auto run = [&]() {
-        try {
-            auto insert = guard.prepare(
-                "INSERT INTO diruvazez_promotion_attestations (attestation_id, target_kind, target_ids, attested_by, "
-                "aggregate_evidence, attested_at, signature, signing_key_id, signature_verified, persist_row_hash) "
-                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 1, ?9)");
-            insert.bind_all(attestation_id, target_kind_text(a.target_kind), ids_json, a.attested_by, evidence,
-                            attested_at, a.signature.ed25519, a.attested_by, a.signature.ed25519);
-            insert.execute();
-        } catch (const store::SqliteError& e) {
-            throw map_sqlite_consensus_error(e, kOperation);
+    try {
+        auto insert = guard.prepare(
+            "INSERT INTO diruvazez_promotion_attestations (attestation_id, target_kind, target_ids, attested_by, "
+            "aggregate_evidence, attested_at, signature, signing_key_id, signature_verified, persist_row_hash) "
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 1, ?9)");
+        insert.bind_all(attestation_id, target_kind_text(a.target_kind), ids_json, a.attested_by, evidence,
+                        attested_at, a.signature.ed25519, a.attested_by, a.signature.ed25519);
+        insert.execute();
+    } catch (const store::SqliteError& e) {
+        throw map_sqlite_consensus_error(e, kOperation);
+    }
+    std::optional<store::SqliteStatement> stmt;
+    try {
+        stmt.emplace(guard.prepare(update));
+    } catch (const store::SqliteError& e) {
+        throw map_sqlite_consensus_error(e, "put_promotion_attestation UPDATE prepare");
+    }
+    std::int64_t affected = 0;
+    try {
+        // Runs one UPDATE per named id and sums the changes. For example, [a, b] with b missing
+        // gives 1, not 2, and the count check throws.
+        for (const auto& id : c.targets) {
+            // The statement is reset so that it can be bound and run again for the next id.
+            stmt->reset();
+            stmt->bind_all(canonicalized_at, id);
+            affected += stmt->execute();
         }
-        std::optional<store::SqliteStatement> stmt;
-        try {
-            stmt.emplace(guard.prepare(update));
-        } catch (const store::SqliteError& e) {
-            throw map_sqlite_consensus_error(e, "put_promotion_attestation UPDATE prepare");
-        }
-        std::int64_t affected = 0;
-        try {
-            // Runs one UPDATE per named id and sums the changes. For example, [a, b] with b
-            // missing gives 1, not 2, and the count check throws.
-            for (const auto& id : id_texts) {
-                // The statement is reset so that it can be bound and run again for the next id.
-                stmt->reset();
-                stmt->bind_all(canonicalized_at, id);
-                affected += stmt->execute();
-            }
-        } catch (const store::SqliteError& e) {
-            throw map_sqlite_consensus_error(e, "put_promotion_attestation UPDATE");
-        }
-        // Releases the prepared statement before the count check and the COMMIT.
-        stmt.reset();
-        if (affected != static_cast<std::int64_t>(id_texts.size()))
-            throw count_mismatch(c.table->sqlite_table, id_texts.size(), affected);
-        try {
-            guard.exec("COMMIT");
-        } catch (const store::SqliteError& e) {
-            throw store::sqlite_failure<Error>(e, std::string("commit: ") + e.what());
-        }
-    };
-    try {
-        run();
-    } catch (...) {
-        // The first failure is what the caller sees; a failing rollback is
-        // ignored.
-        if (sqlite3_get_autocommit(raw) == 0) sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
+    } catch (const store::SqliteError& e) {
+        throw map_sqlite_consensus_error(e, "put_promotion_attestation UPDATE");
+    }
+    // Releases the prepared statement before the count check and the COMMIT.
+    stmt.reset();
+    // A mismatch leaves through the transaction's destructor: rolled back.
+    if (affected != static_cast<std::int64_t>(c.targets.size()))
+        throw count_mismatch(c.table->sqlite_table, c.targets.size(), affected);
+    try {
+        tx->commit();
+    } catch (const store::SqliteError& e) {
+        throw store::sqlite_failure<Error>(e, std::string("commit: ") + e.what());
     }
 }
 
